The school-fee notice tests look for the surnames and the causale total in the text of the whole PDF. A notice that puts one pupil's name above another pupil's bar codes would therefore still pass. Please have each printed page checked for its own page number, pupil surname and total. The bar codes should also be checked in the laid-out pages and in the page image the preview uses, and a print for a single pupil should be shown to concern that pupil. The notice choices are spelled out four times and should be stated once.

The notice test prints two pupils with `reportToPdf`, reads the PDF back with `test::pdfText`, and searches the whole text for "Pagina 2 di 2", for `surnames[0]`, for `surnames[1]` and for the causale total with its euro prefix. None of these searches knows on which page a match was found. Only the bar codes are checked page by page, because the loop renders one page at a time and compares it with `sitIds[page]`.

That leaves a gap in the thing a payment notice most needs to get right, which is that the name and the codes on one sheet belong to the same pupil. If the two surnames changed places while the bar codes stayed where they are, both surname checks would still succeed, since each surname is somewhere in the document. The total has the same weakness, because a single occurrence satisfies the check even if the other notice has none.

An example makes this concrete. Suppose the two pupils are Alfa and Beta, with situation ids 412 and 415, and the causale id is 37. If page 1 showed Beta with the codes 9412 and 037, and page 2 showed Alfa with 9415 and 037, the present assertions would all hold, provided the page number and the total were there. With the text split by page, page 1 is searched for Alfa and page 2 for Beta, so both surname checks fail.

To split the text I rely on pdftotext ending every page with a form feed, which it does unless told otherwise, and `pdfText` passes only `-layout` and the file names. Splitting on that character and skipping empty parts gives one string per page with text on it. I assert that there are exactly two before indexing into the list. If pdftotext does not finish, `pdfText` returns a marker string, the list has one entry, and the test stops with that text in its message.

Each page is then checked for "Pagina 1 di 2" or "Pagina 2 di 2", for its own pupil's surname and for the total. These checks are stricter than the ones they replace: the old page-number text is still required, but now on the second page. The check that "di cui erario" is absent keeps working on the whole text, because something that must not appear anywhere is best searched for everywhere.

I considered calling pdftotext once per page with a page range, as the bar-code loop does with pdftoppm. That would need two more processes and a second way of calling the tool beside `pdfText`. The form feed already carries the page boundary, so splitting one string is simpler.

I do not add the opposite check, that the other pupil's surname is missing from the page. Two pupils taken in alphabetical order may well be siblings with the same surname, and the check would then fail on a correct notice. The situation id tells pupils apart reliably, so the negative check belongs on the bar code. For siblings the surname check says less, but the code check beside it still separates them.

The contents of the bar codes are tested only on the PDF today, through pdftoppm and zbarimg. `PlacedItem` also carries the bar-code data in `text` after layout, and `renderPage` draws a laid-out page as an image, which its header describes as meant for the preview and for checks of bar codes. Checking these two stages as well tells a maintainer where a fault lies: wrong data already fails on the placed items, while data that is right but badly drawn fails on the image.

For that I want one helper that states the rule, namely "9" followed by the situation id and "0" followed by the causale id, and takes a list of codes and a pupil index. zbarimg reports codes as `CODE-128:data`, so the helper that collects the placed bar codes adds the same prefix. With the example ids, the first page must give `CODE-128:9412` and `CODE-128:037` from the layout, from the preview image and from the PDF alike. I keep `contains` rather than demanding an exact list, since a template may place further codes without breaking this rule.

I render the preview image at 200 dpi, the same resolution the PDF check passes to pdftoppm, so the two readings are comparable. `decodeBarCodes` takes a `QImage` and saves it under a file name of its own, so the rendered page can go straight to it. `ReportRender.h` already arrives through `ReportCatalog.h`, but the test now calls `renderPage` directly, so I include it by name.

A print for one pupil also deserves its own test. The present code lays out a single notice only with the bar-code parameter off and only for the first pupil, which proves little about the selection. I run it for each of the two pupils in turn and expect one page, "Pagina 1 di 1", the pupil's surname and the pupil's codes. For pupil 412 the laid codes must not contain `CODE-128:9415`, and for pupil 415 they must not contain `CODE-128:9412`. A selection that always took the first pupil would fail on the second round.

All of these tests need the same choices, and the present code writes them out four times: in the PDF test, twice in the parameter test and once in the residence test. More copies would make a changed caption tedious to follow, so I build the map in one fixture function that takes the pupil codes and whether bar codes are wanted. It leaves "Alunni" out for an empty list and "Stampa codici a barre" out when bar codes are not wanted. The second point matters, because the parameter test covers the case where that choice is absent, and sending "no" instead would test something else.

The refused call in the parameter test passes no pupils today, and it still passes none, so its choices stay the same. The check that no bar code is placed when the parameter is off becomes a check that the collected list is empty, which is the same condition as no item having the `BarCode` kind. On failure the message now shows the unexpected codes. The residence test gets the same two entries it builds by hand now, and its own assertions are not affected.

The new expectations rest on what the existing checks and the headers already state about the notices, so I expect them to hold for the program as it is. The one assumption I make beyond that is that the total is printed on every notice and not just on one of them. This is probably so, since the total depends on the causale and not on the pupil, and a notice without it would be of no use to the family that has to pay.

@@ -4,12 +4,14 @@
  * first in any test that uses cauId or the pupil lists, which it fills by SQL. Reports go either
  * straight to PDF through reportToPdf, or through lay(), which stops after layout so tests can
  * inspect the placed items. The PDF checks read the file back with pdftotext, pdftoppm and
- * zbarimg, so they test what was actually printed.
+ * zbarimg, so they test what was actually printed. The preview check draws the laid pages to
+ * images instead and reads their bar codes with zbarimg.
  */
 #include "EbsMReport.h"
 #include "ReportCatalog.h"
 #include "ReportLauncher.h"
 #include "ReportLayout.h"
+#include "ReportRender.h"
 #include "ReportStore.h"
 #include "ReportTestUtil.h"
 
@@ -106,6 +108,39 @@
         return pages;
     }
 
+    // The choices of the notices of cauId, keyed by their prompt captions. "Alunni" takes the
+    // comma-joined pupil codes and is left out when there are none. The bar-code choice is given
+    // only when bar codes are wanted.
+    QMap<QString, QString> noticeChoices(const QStringList &pupils, bool barCodes) const
+    {
+        QMap<QString, QString> choices;
+        choices.insert(QStringLiteral("Causale"), QString::number(cauId));
+        if (!pupils.isEmpty())
+            choices.insert(QStringLiteral("Alunni"), pupils.join(u','));
+        if (barCodes)
+            choices.insert(QStringLiteral("Stampa codici a barre"), QStringLiteral("sì"));
+        return choices;
+    }
+
+    // The bar codes placed on a laid page, written as zbarimg reports them ("CODE-128:data").
+    static QStringList laidBarCodes(const LaidPage &page)
+    {
+        QStringList found;
+        for (const PlacedItem &p : page.items) {
+            if (p.item->kind == ItemKind::BarCode)
+                found << QStringLiteral("CODE-128:%1").arg(p.text);
+        }
+        return found;
+    }
+
+    // A notice must carry a code of "9" followed by its pupil's situation id, and a code of "0"
+    // followed by the causale id.
+    void expectPanelCodes(const QStringList &found, int pupil)
+    {
+        EXPECT_TRUE(found.contains(QStringLiteral("CODE-128:9%1").arg(sitIds[pupil]))) << qPrintable(found.join(u' '));
+        EXPECT_TRUE(found.contains(QStringLiteral("CODE-128:0%1").arg(cauId))) << qPrintable(found.join(u' '));
+    }
+
     // Google Test builds a new fixture for each test, so every test gets its own database and
     // empty lists.
     test::TestDatabase t{true};
@@ -118,18 +153,19 @@
 {
     pickCausaleAndPupils();
     const QString file = test::tempFile(QStringLiteral("avvisi.pdf"));
-    // Choices are keyed by their prompt captions. "Alunni" takes the comma-joined pupil codes, and
-    // each pupil gets one page, which the "Pagina 2 di 2" check relies on.
-    const Status s = reportToPdf(t.db(), 14004, {{QStringLiteral("Causale"), QString::number(cauId)},
-                                                 {QStringLiteral("Alunni"), codes.join(u',')},
-                                                 {QStringLiteral("Stampa codici a barre"), QStringLiteral("sì")}}, file);
+    const Status s = reportToPdf(t.db(), 14004, noticeChoices(codes, true), file);
     ASSERT_TRUE(s) << qPrintable(s.error());
     const QString text = test::pdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 2 di 2"))) << qPrintable(text.left(600));
-    EXPECT_TRUE(text.contains(surnames[0]));
-    EXPECT_TRUE(text.contains(surnames[1]));
+    // pdftotext ends every page with a form feed, and each pupil gets one page.
+    const QStringList printed = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(printed.size(), 2) << qPrintable(text.left(600));
     // The total appears with the euro prefix, in the format that Money::toList gives.
-    EXPECT_TRUE(text.contains(QStringLiteral("€ ") + causaleTotal().toList())) << qPrintable(causaleTotal().toList());
+    const QString total = QStringLiteral("€ ") + causaleTotal().toList();
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(printed[page].contains(QStringLiteral("Pagina %1 di 2").arg(page + 1))) << qPrintable(printed[page].left(600));
+        EXPECT_TRUE(printed[page].contains(surnames[page])) << qPrintable(surnames[page]);
+        EXPECT_TRUE(printed[page].contains(total)) << qPrintable(total);
+    }
     // The module's flags hide the tax amount.
     EXPECT_FALSE(text.contains(QStringLiteral("di cui erario")));
 
@@ -140,11 +176,7 @@
         test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
                                                    QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page + 1),
                                                    QStringLiteral("-l"), QString::number(page + 1), file, prefix});
-        const QStringList codesRead = test::decodeBarCodes(QImage(prefix + QStringLiteral(".png")));
-        // Page N must carry a code of "9" followed by pupil N's situation id, and a code of "0"
-        // followed by the causale id.
-        EXPECT_TRUE(codesRead.contains(QStringLiteral("CODE-128:9%1").arg(sitIds[page]))) << qPrintable(codesRead.join(u' '));
-        EXPECT_TRUE(codesRead.contains(QStringLiteral("CODE-128:0%1").arg(cauId))) << qPrintable(codesRead.join(u' '));
+        expectPanelCodes(test::decodeBarCodes(QImage(prefix + QStringLiteral(".png"))), page);
     }
 }
 
@@ -154,16 +186,29 @@
     // With the parameter off, asking for bar codes is refused with an error that names the choice.
     // Leaving the choice out still lays the notice, just without any BarCode items.
     fw::TVeGlobalValuesManager::instance().SetValues(QStringLiteral("EBSP_PrintBarCode"), 0);
-    auto refused = prepareReport(t.db(), 14004, {{QStringLiteral("Causale"), QString::number(cauId)},
-                                                 {QStringLiteral("Stampa codici a barre"), QStringLiteral("sì")}});
+    auto refused = prepareReport(t.db(), 14004, noticeChoices({}, true));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains(QStringLiteral("Stampa codici a barre")));
 
-    auto pages = lay(14004, {{QStringLiteral("Causale"), QString::number(cauId)}, {QStringLiteral("Alunni"), codes.first()}});
+    auto pages = lay(14004, noticeChoices({codes.first()}, false));
     ASSERT_TRUE(pages) << qPrintable(pages.error());
     ASSERT_EQ(pages.value().count(), 1);
-    for (const PlacedItem &p : pages.value().pages[0].items)
-        EXPECT_NE(p.item->kind, ItemKind::BarCode);
+    const QStringList placed = laidBarCodes(pages.value().pages[0]);
+    EXPECT_TRUE(placed.isEmpty()) << qPrintable(placed.join(u' '));
+}
+
+TEST_F(SchoolFeePrints, PreviewPagesCarryTheBarCodesOfTheirPupil)
+{
+    pickCausaleAndPupils();
+    auto pages = lay(14004, noticeChoices(codes, true));
+    ASSERT_TRUE(pages) << qPrintable(pages.error());
+    ASSERT_EQ(pages.value().count(), 2);
+    for (int page = 0; page < 2; ++page) {
+        // First the data the layout placed, then what a reader finds in the drawn page, at the
+        // resolution the PDF check uses.
+        expectPanelCodes(laidBarCodes(pages.value().pages[size_t(page)]), page);
+        expectPanelCodes(test::decodeBarCodes(renderPage(pages.value(), page, 200)), page);
+    }
 }
 
 TEST_F(SchoolFeePrints, ChoicesWithoutDefaultOrUnknownAreNamed)
@@ -205,7 +250,7 @@
     ASSERT_TRUE(q.exec(QStringLiteral(
         "INSERT INTO TAbtLoc (iAbtLocId, iAbtId, iLocId) SELECT FIRST 1 999001, iAbtId, 1 FROM TAnaAbt"
         " WHERE iAnaId = %1").arg(anaIds[0])));
-    auto pages = lay(14004, {{QStringLiteral("Causale"), QString::number(cauId)}, {QStringLiteral("Alunni"), codes.join(u',')}});
+    auto pages = lay(14004, noticeChoices(codes, false));
     ASSERT_TRUE(pages) << qPrintable(pages.error());
     ASSERT_EQ(pages.value().count(), 2);
     const QStringList first = pages.value().pageTexts(0);
@@ -220,6 +265,24 @@
     ASSERT_GE(label2, 0);
     // The second pupil is untouched, and its residence line contains " - ".
     EXPECT_TRUE(second.value(label2 + 1).contains(QStringLiteral(" - "))) << qPrintable(second.value(label2 + 1));
+}
+
+TEST_F(SchoolFeePrints, NoticeForOnePupilConcernsThatPupil)
+{
+    pickCausaleAndPupils();
+    for (int pupil = 0; pupil < 2; ++pupil) {
+        SCOPED_TRACE(qPrintable(codes[pupil]));
+        auto pages = lay(14004, noticeChoices({codes[pupil]}, true));
+        ASSERT_TRUE(pages) << qPrintable(pages.error());
+        ASSERT_EQ(pages.value().count(), 1);
+        const QString text = pages.value().pageTexts(0).join(u' ');
+        EXPECT_TRUE(text.contains(QStringLiteral("Pagina 1 di 1"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(surnames[pupil])) << qPrintable(text);
+        const QStringList placed = laidBarCodes(pages.value().pages[0]);
+        expectPanelCodes(placed, pupil);
+        // Siblings may share a surname, so the situation id tells the other pupil apart.
+        EXPECT_FALSE(placed.contains(QStringLiteral("CODE-128:9%1").arg(sitIds[1 - pupil]))) << qPrintable(placed.join(u' '));
+    }
 }
 
 TEST_F(SchoolFeePrints, PupilsTextFilters)
